When a step of the bill window's load throws a standard exception, loadElectricBill still returns a clean report, so nobody learns that tariff values or lists are missing. Such a failure should come back in the returned report, while the remaining steps still run.

Each step of loadElectricBill runs through attempt, which catches std::exception with an empty handler. Carrying on is intended, but the handler also discards the fact that something failed. If loadRatesInfo throws, the += on report never happens and the caller receives an empty TariffReport. ElectricBill_Load hands that report to reportTariffProblems, so there is nothing to tell the user. A second call does not help, because g_electricBillLoaded is set before the steps run and later calls return an empty report. The first call is therefore the only chance to pass the failure on.

I let attempt take the report and append a TariffProblem whose description is the text of what(). Letting the exception leave loadElectricBill would also make the failure known, but it would skip the remaining steps and the electricBillListsChanged signal. Clearing the flag to allow a retry would risk appending months and years to lists that are already filled. TariffReport already carries problems to the caller, so it needs no new channel, and using it for every step keeps the five calls alike.

Suppose loadRatesInfo throws std::runtime_error("Path not found"). At present problems is empty and clean() returns true. With the change, problems holds one entry with the description "Path not found", clean() returns false, and LoadTariffValues and the three list steps are still attempted. If no step throws, attempt adds nothing, and the report holds just what loadRatesInfo returned.

A std::exception carries no error number, so errorNumber stays at its default of 0; how reportTariffProblems words a 0 still has to be checked. I read what() as UTF-8, which is probably how the program's own exceptions encode it. Exceptions not derived from std::exception still leave the load, and the comment keeps saying so. A test should make one step throw, then check for a single problem with the matching description and for lists that are filled all the same.

@@ -17,14 +17,18 @@
 bool g_electricBillLoaded = false;
 
 // The load goes on past a failing step; the window keeps its design for
-// what that step would have filled.
-void attempt(const std::function<void()> &step)
+// what that step would have filled, and the failure is added to the report.
+void attempt(TariffReport &report, const std::function<void()> &step)
 {
     try {
-        // Only exceptions derived from std::exception are swallowed; anything else leaves the
+        // Only exceptions derived from std::exception are caught; anything else leaves the
         // load.
         step();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // A standard exception has no error number, so errorNumber stays 0.
+        TariffProblem problem;
+        problem.description = QString::fromUtf8(error.what());
+        report.problems << problem;
     }
 }
 }  // namespace
@@ -83,15 +87,15 @@
     // empty report.
     g_electricBillLoaded = true;
     BillState.IdealPF = DefaultIdealPF;
-    attempt([&] {
+    attempt(report, [&] {
         if (!ratesInfoLoaded())
             report += loadRatesInfo();
     });
-    attempt([] { LoadTariffValues(); });
+    attempt(report, [] { LoadTariffValues(); });
     ElectricBillLists &lists = electricBillLists();
-    attempt([&] { readBillMonths(lists.month); });
-    attempt([&] { readBillYears(lists.year); });
-    attempt([&] { payDateList(lists.payment); });
+    attempt(report, [&] { readBillMonths(lists.month); });
+    attempt(report, [&] { readBillYears(lists.year); });
+    attempt(report, [&] { payDateList(lists.payment); });
     emit programEvents().electricBillListsChanged();
     return report;
 }
